When a view test fails, only text remains: the host window and its bitmap are destroyed on teardown, so a wrong pixel has to be imagined from its coordinates. Please let a developer or build server set the environment variable `PIXTANE_TEST_PICTURES` to a directory, and have a failed check leave the host window's picture there as a `.bmp`, named after the test. If the view still has the bitmap from `Show`, and it has at least 16 bits a pixel, save that too. Take the pictures before `Show` or `Close` discards that state. Without the variable, tests run as they do now.

The fixture compares pixels, but it keeps nothing that a person could look at. `Close` goes straight to destroying the view's window, and `Show` makes a new numbered bitmap and hands it to `SetBitmap` without regard to what happened before. When a comparison fails, the developer gets two colour values and perhaps a position. Whether the image is shifted, unpainted or hidden behind a scroll bar has to be worked out by running the test again with extra code.

The state that explains a failure disappears at two moments. The first is `Close`, which runs on teardown and whenever a test makes its windows anew through `Open`; the cover tests reopen at different view sizes, for instance. The second is `Show`, because its new bitmap takes the place of the earlier one in the view. I therefore take the pictures at the start of both functions, while the old state is still whole.

The pictures have to be optional. A test program that writes files on its own initiative is a nuisance on a developer's machine, and most runs do not need them. An environment variable suits this best, because it works the same under a test runner that starts each test separately, and it needs no change to the program's `main`. If `PIXTANE_TEST_PICTURES` is unset or empty, `KeepPictures` returns before it touches the window or the disk.

Taking the picture through `Screen` looks like the obvious route, but it pumps the message queue first. Dispatching messages after a failure could run a test's answer to a notification, or paint over the very state that was wrong. I call `winlite::WindowPicture` directly instead, which gives the window as it stands. The price is that a paint still pending is missing from the picture, and that is itself useful information about the failure.

It is not enough to ask whether the test has failed. `HasFailure` stays true once a check has failed, so a test that goes on to show ten more bitmaps would leave ten more sets of files, most of them harmless. `FailureCount` counts the failed parts of the running test's result, and `s_nFailuresKept` remembers the count at the last save. Pictures are written only when the two differ. Only parts that report `failed()` are counted, because an explicit success or a skip also makes a part.

Take a test with one failed check under its first bitmap, which then calls `Show` again and ends without another failure. At present the second `Show` replaces the first bitmap, and nothing of the failure survives. With the new code the second `Show` finds a count of 1 against 0 and saves the set numbered 1. `Close` then finds 1 against 1 and saves nothing. If another check fails after the second `Show`, the count in `Close` is 2 and a set numbered 2 follows.

Both counters belong to the running test, so `SetUp` sets them to 0 before it opens the windows. Without that reset, a test whose one failure comes before any `Show` or reopening, and that follows another test with one failure, would look already covered. They would sit more naturally in the fixture as members, but that means touching the class declaration that every view test includes. Two variables in the unnamed namespace do the same job, because the fixture runs one test at a time.

For the file itself, `CTestBitmap` already does the hard part. It lays out bottom-up rows padded to four bytes, and that is exactly how an uncompressed `.bmp` stores them. The window's pixels go through `Set` into a 24-bit `CTestBitmap`, which also drops the unused top byte. `WriteBmp` then needs only the 14-byte file header in front of the bitmap's own header and rows. It copies the integers as they lie in memory, which relies on a little-endian machine, just as the packing of pixels does.

For the default host window of 300 by 200 the numbers are easy to check. A row of 300 pixels at 24 bits takes 900 bytes and needs no padding, so the pixels take 180000 bytes. The file header says that they start at byte 54, which is 14 plus the 40 bytes of `BITMAPINFOHEADER`, and that the whole file has 180054 bytes. Any ordinary image viewer opens that.

The bitmap needs more care than the window. `GetBitmap` on the view would name whatever is attached, including a bitmap that the test made as a local variable. On teardown such a variable is already gone, and the view's pointer to its pixels dangles. I write only `m_Shown`, whose buffer the fixture owns, and only when the view's `pBmpData` still points at that buffer. A test that attached its own pixels, or reopened the view without a new `Show`, thus gets the window's picture without a misleading companion.

Depths below 16 bits are left out for the bitmap. A `.bmp` with 8 bits a pixel needs a colour table, and these bitmaps have none, so a viewer would read the first rows as colours. At 16 bits the format's uncompressed default is five bits a channel, which matches the packing used here, and 24 and 32 bits can be written as they are. The window's picture is always written at 24 bits, so it is saved whatever depth the bitmap has.

File names come from the test suite and the test, followed by the number and either `window` or `bitmap`. Parameterised tests carry slashes in their names, which would be taken for directories, so `FileStem` turns them into hyphens. A test called `Bars/3` in a suite `Sizes/LayoutTest` would leave `Sizes-LayoutTest.Bars-3-1-window.bmp`. A repeated run overwrites files of the same name instead of piling up copies.

Trouble with saving must not hide the failure that caused it. The directory is created if needed, and an error there is not reported separately, because opening the file then fails as well. `WriteBmp` prints one line for each file that says whether it was saved or could not be written. I do not raise a further test failure for an unwritable directory, since the test has failed already and its own message matters more. When no window exists, because creation failed, the picture is empty and nothing is written.

One group of failures stays without a picture. Teardown waits for workers and compares the handle count after the windows are gone, so those checks have nothing left to show, and the file's comment limits the promise to checks that fail while the windows are open. To try the feature, a temporary wrong colour in a paint test, run with and without the variable, covers the main path. A second wrong check after another `Show` should produce set 2, and a passing test should leave the directory untouched.

@@ -4,6 +4,10 @@
  * view sends, logs its name and lets a test answer it. CViewTest builds a host window with the
  * view in it, drives the headless desktop's message queue through Pump, and on teardown waits for
  * workers and checks that the open handle count is back to where it started.
+ *
+ * When the environment variable PIXTANE_TEST_PICTURES names a directory, a check that fails while the
+ * windows are open leaves the host window's picture there as a .bmp file, and beside it the bitmap of
+ * the last Show if the view still has it.
  */
 #include "support/TestView.h"
 
@@ -12,9 +16,15 @@
 
 #include "view/Notifications.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -47,6 +57,81 @@
     return it == s_Names.end() ? "NOTIFICATION_" + std::to_string(uCode) : it->second;
 }
 
+int s_nFailuresKept = 0; ///< The running test's failures when its pictures were last saved.
+int s_nPictures = 0;     ///< Numbers the running test's saved pictures.
+
+/// The failed checks of the running test so far.
+int FailureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nFailures = 0;
+    // An explicit success or a skip is a part of the result too.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        nFailures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return nFailures;
+}
+
+/// The running test's name as the start of a file name; that of a parameterised test has slashes.
+std::string FileStem()
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string strStem = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(strStem.begin(), strStem.end(), '/', '-');
+    return strStem;
+}
+
+/// Writes a bitmap as a .bmp file: the file header of 14 bytes, the bitmap's own header, and its rows as they are.
+void WriteBmp(const std::filesystem::path& path, const CTestBitmap& bitmap)
+{
+    const std::uint32_t uOffset = 14 + sizeof(BITMAPINFOHEADER);
+    const std::uint32_t uSize = uOffset + static_cast<std::uint32_t>(bitmap.vBits.size());
+    char aFileHeader[14] = {'B', 'M'};
+    std::memcpy(aFileHeader + 2, &uSize, 4);
+    std::memcpy(aFileHeader + 10, &uOffset, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(aFileHeader, sizeof(aFileHeader));
+    file.write(reinterpret_cast<const char*>(&bitmap.info.bmiHeader), sizeof(BITMAPINFOHEADER));
+    file.write(reinterpret_cast<const char*>(bitmap.vBits.data()), static_cast<std::streamsize>(bitmap.vBits.size()));
+    file.close();
+    std::cout << (file ? "Saved " : "Cannot write ") << path.string() << std::endl;
+}
+
+/// Saves the host window's picture, and the shown bitmap if the view still has it, when a check has failed since the
+/// last time and PIXTANE_TEST_PICTURES names a directory. Host and view may be NULL.
+void KeepPictures(const CTestHost* pHost, CTestView* pView, const CTestBitmap& shown)
+{
+    const char* pszDirectory = std::getenv("PIXTANE_TEST_PICTURES");
+    if (!pHost || !pszDirectory || !*pszDirectory)
+        return;
+    const int nFailures = FailureCount();
+    if (nFailures == s_nFailuresKept)
+        return;
+    s_nFailuresKept = nFailures;
+
+    // Nothing is pumped first: the picture is to show the window as the failed test left it.
+    const winlite::Picture picture = winlite::WindowPicture(pHost->m_hWnd);
+    if (picture.vPixels.empty())
+        return;
+    CTestBitmap window(picture.cx, picture.cy, 24);
+    for (int y = 0; y < picture.cy; ++y)
+    {
+        for (int x = 0; x < picture.cx; ++x)
+            window.Set(x, y, picture.vPixels[static_cast<std::size_t>(y) * picture.cx + x]);
+    }
+
+    const std::filesystem::path directory(pszDirectory);
+    std::error_code error; // Not looked at: without the directory WriteBmp tells that it cannot write.
+    std::filesystem::create_directories(directory, error);
+    const std::string strStart = FileStem() + "-" + std::to_string(++s_nPictures);
+    WriteBmp(directory / (strStart + "-window.bmp"), window);
+    // Pixels that a test attached itself may be gone by now, so only the fixture's own are read. Below 16 bits a file
+    // would need a colour table.
+    if (pView && !shown.vBits.empty() && pView->pBmpData() == shown.vBits.data() &&
+        shown.info.bmiHeader.biBitCount >= 16)
+        WriteBmp(directory / (strStart + "-bitmap.bmp"), shown);
+}
+
 } // namespace
 
 CTestBitmap::CTestBitmap(int cx, int cy, int iBitsPixel)
@@ -139,6 +224,9 @@
     // The handle count is taken before any window exists, so TearDown compares against a clean
     // start.
     m_nHandles = winlite::OpenHandleCount();
+    // Failures and pictures are counted for each test anew.
+    s_nFailuresKept = 0;
+    s_nPictures = 0;
     Open(300, 200);
 }
 
@@ -169,6 +257,8 @@
 
 void CViewTest::Close()
 {
+    // This is the last moment at which the windows can still show why a check failed.
+    KeepPictures(pHost.get(), pView.get(), m_Shown);
     // The view's window is destroyed while its host still exists; clearing m_pMainWnd keeps the
     // thread from pointing at the freed host.
     if (pView)
@@ -182,6 +272,8 @@
 
 CTestBitmap& CViewTest::Show(int cx, int cy, int iBitsPixel)
 {
+    // A check that failed with the bitmap before is pictured with that one.
+    KeepPictures(pHost.get(), pView.get(), m_Shown);
     CTestBitmap bitmap = CTestBitmap::Numbered(cx, cy, iBitsPixel);
     EXPECT_TRUE(pView->SetBitmap(bitmap.info, bitmap.vBits.data()));
     // Moving the vector keeps the very buffer that SetBitmap was given, now held in m_Shown until
